When the HTTP server is at its connection cap and each connection is sending an answer, a new connection is closed without a byte. A scraper or browser cannot tell that from a crashed server. Let such a client's valid request get a 503 with a Retry-After header. Only a small, fixed number of clients may wait for this reply at once; past that number, closing immediately remains right.

In acceptWaiting, a new stream is dropped when clients.size() has reached maxHttpConnections and makeRoom() returns false, which happens when each connection is sending an answer. The continue leaves s to be closed with nothing sent. The client sees an empty reply or a reset, which looks the same as a broken server, although the server is only busy for a moment. plainAnswer is already meant for a short answer with a status, a server too busy included, so the missing part is a way to get such an answer to the client.

The shortest fix would be to send the 503 straight from acceptWaiting and close the stream. At that point the request has probably not been read, and closing a TCP socket with unread input can cause a reset that discards the answer. I therefore let the connection join clients with a turnedAway flag. It is then polled, read, answered and closed under the same deadlines as the others. Because receive answers only once the head is complete or refused, a HEAD request gets the head alone, and a malformed request still gets its own refusal status, since that branch comes first.

These extra connections must not weaken the cap. clients.size() now includes connections that hold no place, so the comparison uses served(), which counts only those without the flag. makeRoom() has to skip flagged connections too: erasing one would free no place, yet the newcomer would be admitted as the 33rd served connection. The extra connections have a bound of their own, maxTurnedAway, which is 8. Beyond it a newcomer is closed at once, as today, so a flood cannot grow the vector without limit.

Suppose 32 connections are sending and a client connects with GET /metrics. Under the present lines it is closed without a byte. Under the new lines it is accepted with turnedAway set and receives a 503 whose Retry-After is 10, taken from answerDeadlineMs, which is 10000 ms. By then the answers under way have either gone out or run past their deadline. If instead 31 connections are sending and one is still reading, makeRoom() closes the reading one and the newcomer is served normally, under both the present and the new lines.

The flag is decided at accept and not revisited, so a client may get the 503 even if a place frees up before its request arrives. That keeps the rule simple, and a retry will probably succeed. A turned-away client that sends nothing now stays until the request deadline of 5000 ms instead of being closed immediately, which the bound of 8 makes affordable. A test should fill all 32 places with clients that do not read large answers, then check the 503 and its header for the next client, an immediate close once 8 more are waiting, and normal service after the places free up. It still has to be checked that answerBytes writes a proper reason phrase for 503.

@@ -24,10 +24,21 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Connections past the cap that are told so at once; more than these are closed unanswered.
+constexpr std::size_t maxTurnedAway = 8;
+
 struct Client {
   platform::TcpStream stream;
   HttpConnection state;
+  bool turnedAway = false;  // came when every place was answering: holds no place, its request gets a 503
 };
+
+// What a client turned away is told: to come back when the answers now being sent are out or given up.
+HttpAnswer busyAnswer() {
+  HttpAnswer a = plainAnswer(503, "every connection is busy, try again later");
+  a.headers.emplace_back("Retry-After", std::to_string(answerDeadlineMs / 1000));
+  return a;
+}
 
 }  // namespace
 
@@ -83,6 +94,8 @@
     const RequestReader& r = c.state.reader();
     if (r.state() == RequestReader::State::refused) {
       c.state.answer(answerBytes(plainAnswer(r.refusalStatus(), r.refusalReason()), false), now);
+    } else if (c.turnedAway) {
+      c.state.answer(answerBytes(busyAnswer(), r.request().method == "HEAD"), now);
     } else {
       c.state.answer(answerBytes(answerFor(r.request(), *latest()), r.request().method == "HEAD"), now);
     }
@@ -99,15 +112,24 @@
   void acceptWaiting(std::int64_t now) {
     platform::Ipv4Endpoint from;
     for (platform::TcpStream s = listener.accept(from); s.isOpen(); s = listener.accept(from)) {
-      if (clients.size() >= maxHttpConnections && !makeRoom()) continue;  // every place answering: s is closed
-      clients.push_back(Client{std::move(s), HttpConnection(now)});
+      const bool turnedAway = served() >= maxHttpConnections && !makeRoom();  // every place answering
+      if (turnedAway && clients.size() - served() >= maxTurnedAway) continue;  // enough are being told: s is closed
+      clients.push_back(Client{std::move(s), HttpConnection(now), turnedAway});
     }
   }
 
-  // Closes the oldest connection that is not sending an answer; false when each is.
+  // The connections that hold a place: all but those turned away.
+  std::size_t served() const {
+    std::size_t n = 0;
+    for (const Client& c : clients) n += c.turnedAway ? 0 : 1;
+    return n;
+  }
+
+  // Closes the oldest connection that holds a place and is not sending an answer; false when each is.
   bool makeRoom() {
     auto oldest = clients.end();
     for (auto c = clients.begin(); c != clients.end(); ++c) {
+      if (c->turnedAway) continue;  // closing it would free no place
       if (c->state.displaceable() && (oldest == clients.end() || c->state.startMs() < oldest->state.startMs())) oldest = c;
     }
     if (oldest == clients.end()) return false;
